The observer link tests drive a store only by writing a cell, so nothing checks that a row count change, a column move or a row put in or taken out reaches the observer. The recorded text for those three would not show wrong numbers either. Please cover them, with their numbers, for an observer that is linked, has moved to another store or has ended. Please also cover a store told to have no observer, one given the same observer again, and observers displaced by or displacing each other. A view repaints from these calls, so wrong or misdirected ones matter.

The link tests are a table of steps and the log those steps should produce. `Step::Kind` has four values: `Watch`, `EndObserver`, `EndStore` and `Write`. The only change a case can make to a store is therefore a write, which the loop turns into one `SetCell` call. `GridObserver` has four change callbacks, though, and `Named` overrides all of them. Three of those overrides, for the count, the move and the shift, cannot run in any case the table can express.

Those three overrides are also weaker than they should be. They leave their parameters unnamed and log only "a count", "a move" or "a shift". Suppose a store goes from 10 rows to 12. The present text would be "X heard a count" whether the observer received 10 and 12, or 12 and 10, or anything else. Adding steps without changing these texts would prove that some call arrives, but not that it is the right one.

So the recorder has to say what it was given. I want the count to read "X heard a count from 10 to 12", the move "X heard a move from 1 to 3", and a shift to carry its row, its `by` and both counts, as in "X heard a shift at 2 by 1 from 12 to 13". All three end in a pair of numbers, so a small private helper, `FromTo`, can build that part. The text for written cells stays the store's letter, and the text for the store's end stays as it is, so cases that expect those two strings keep their expectations.

For the steps I considered a second fixture just for the kinds of change. The existing table already does most of the work: it creates the stores and observers, ends them on demand and compares one log. The interesting question is also about the link, namely whether these calls go to the right observer and stop when it has gone. Putting the new changes into the same step vocabulary lets one case mix them with `Watch` and `EndObserver`, which a separate fixture would have to rebuild.

`Step` therefore gets kinds for the row count, the column move, the row put in and the row taken out, each applied by the store method of the same name. These need numbers, so the struct gains two integers, `number` and `to`, placed last and defaulting to 0. The existing helpers such as `Write` return shorter initialiser lists, and those stay valid because the new members come after `store`. The helper functions keep the same one-line form, so the table still reads as a short script.

The first new case with numbers makes each kind of change on one watched store. A `GridStore` starts with 10 rows by default. Setting 12 gives a count from 10 to 12, and moving column 1 to 3 gives a move from 1 to 3. A row put in at 2 gives a shift by 1 from 12 to 13, and the row taken out at 4 gives a shift by -1 from 13 to 12. I write a cell first, so there is a stored text when the column moves. The order of the log entries is checked as well, since the whole vector is compared.

Two further cases check that these calls stop. In one, the observer moves from store A to store B, and then all four structural changes are made on A. Only the later count change on B, from 10 to 5, may appear. The numbers identify the store here, because A's count would have gone to 12. In the other, the observer ends before the same four changes, and the log must stay empty. The objects are on the heap, so a sanitizer build would also report a call into the ended observer.

The link itself has states that the table leaves open. `SetObserver` accepts a null pointer to mean no observer, but no step kind expresses that, so I add `LetGo`. After it, a write and the store's end must both be silent, and the observer must be able to end after the store without touching it. Giving a store the observer it already has is another state worth a case: detaching the old link and attaching the new one involve the same two objects, and a wrong order could leave them half linked. The write and the store's end must still both be heard.

Displacement needs two more cases. `StoreTakesAnotherObserver` lets Y replace X and then ends X. It does not ask whether X can go on to hear another store, so a new case links X to B afterwards and expects "Y heard A" and "X heard B". The opposite case has X leave A for B while Y hears B. A then has no observer and Y has no store, so only X hears B's write. Y ending afterwards must not cut X's link, which the store's end at the finish confirms.

All of these expectations come from what the interfaces of `GridStore` and `GridObserver` promise, so I expect the store to meet them as it stands. I am leaving the expectations of the neighbouring cases alone. The comments on the recorder and on the steps do need to change, because the log will carry numbers and the steps will cover more than a write.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Writes what it hears into a log that outlives it, as "X heard A".
+// Writes what it hears into a log that outlives it, as "X heard A" for cells
+// written, and with the numbers it was given for the other changes.
 class Named : public GridObserver {
 public:
     Named(char name, std::vector<std::string>& log) : name_(name), log_(log) {}
 
     void CellsChanged(const ChangedCells& cells) override { Heard(std::string(1, 'A' + cells.FirstRow())); }
-    void RowCountChanged(int, int) override { Heard("a count"); }
-    void ColumnMoved(int, int) override { Heard("a move"); }
-    void RowsShifted(int, int, int, int) override { Heard("a shift"); }
+    void RowCountChanged(int oldCount, int newCount) override { Heard("a count" + FromTo(oldCount, newCount)); }
+    void ColumnMoved(int from, int to) override { Heard("a move" + FromTo(from, to)); }
+    void RowsShifted(int row, int by, int oldCount, int newCount) override {
+        Heard("a shift at " + std::to_string(row) + " by " + std::to_string(by) + FromTo(oldCount, newCount));
+    }
     void StoreEnded() override { Heard("its store end"); }
 
 private:
+    static std::string FromTo(int from, int to) {
+        return " from " + std::to_string(from) + " to " + std::to_string(to);
+    }
     void Heard(const std::string& what) { log_.push_back(std::string(1, name_) + " heard " + what); }
 
     char name_;
@@ -29,17 +35,25 @@
 
 // Two stores, A and B (a write into store A goes to row 0, into B to row
 // 1, so the log tells which store spoke), and two observers, X and Y, each
-// ended on demand.
+// ended on demand. The other changes of a store are told by their numbers;
+// LetGo leaves a store without an observer.
 struct Step {
-    enum Kind { Watch, EndObserver, EndStore, Write } kind;
+    enum Kind { Watch, EndObserver, EndStore, Write, LetGo, SetRowCount, MoveColumn, InsertRow, DeleteRow } kind;
     char observer = 0;
     char store = 0;
+    int number = 0;  // the new count, the row, or the column to move
+    int to = 0;      // where that column goes
 };
 
 Step Watch(char observer, char store) { return {Step::Watch, observer, store}; }
 Step EndObserver(char observer) { return {Step::EndObserver, observer}; }
 Step EndStore(char store) { return {Step::EndStore, 0, store}; }
 Step Write(char store) { return {Step::Write, 0, store}; }
+Step LetGo(char store) { return {Step::LetGo, 0, store}; }
+Step SetRowCount(char store, int count) { return {Step::SetRowCount, 0, store, count}; }
+Step MoveColumn(char store, int from, int to) { return {Step::MoveColumn, 0, store, from, to}; }
+Step InsertRow(char store, int row) { return {Step::InsertRow, 0, store, row}; }
+Step DeleteRow(char store, int row) { return {Step::DeleteRow, 0, store, row}; }
 
 struct LinkCase {
     const char* name;
@@ -57,6 +71,28 @@
      {Watch('X', 'A'), Watch('Y', 'A'), EndObserver('X'), Write('A'), EndStore('A')},
      {"Y heard A", "Y heard its store end"}},
     {"ObserverLeavesAndStoreEnds", {Watch('X', 'A'), EndObserver('X'), EndStore('A')}, {}},
+    {"StoreLetsGoOfObserver", {Watch('X', 'A'), LetGo('A'), Write('A'), EndStore('A'), EndObserver('X')}, {}},
+    {"StoreTakesTheSameObserverAgain",
+     {Watch('X', 'A'), Watch('X', 'A'), Write('A'), EndStore('A')},
+     {"X heard A", "X heard its store end"}},
+    {"DisplacedObserverTakesAnotherStore",
+     {Watch('X', 'A'), Watch('Y', 'A'), Watch('X', 'B'), Write('A'), Write('B')},
+     {"Y heard A", "X heard B"}},
+    {"ObserverMovesToAWatchedStore",
+     {Watch('X', 'A'), Watch('Y', 'B'), Watch('X', 'B'), Write('A'), Write('B'), EndObserver('Y'), EndStore('B')},
+     {"X heard B", "X heard its store end"}},
+    {"EveryKindOfChange",
+     {Watch('X', 'A'), Write('A'), SetRowCount('A', 12), MoveColumn('A', 1, 3), InsertRow('A', 2), DeleteRow('A', 4)},
+     {"X heard A", "X heard a count from 10 to 12", "X heard a move from 1 to 3",
+      "X heard a shift at 2 by 1 from 12 to 13", "X heard a shift at 4 by -1 from 13 to 12"}},
+    {"ChangesAfterObserverMoves",
+     {Watch('X', 'A'), Watch('X', 'B'), SetRowCount('A', 12), MoveColumn('A', 1, 3), InsertRow('A', 2),
+      DeleteRow('A', 4), SetRowCount('B', 5)},
+     {"X heard a count from 10 to 5"}},
+    {"ChangesAfterObserverEnds",
+     {Watch('X', 'A'), EndObserver('X'), SetRowCount('A', 12), MoveColumn('A', 1, 3), InsertRow('A', 2),
+      DeleteRow('A', 4)},
+     {}},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +120,21 @@
             case Step::Write:
                 store->SetCell(0, step.store == 'B' ? 1 : 0, "text");
                 break;
+            case Step::LetGo:
+                store->SetObserver(nullptr);
+                break;
+            case Step::SetRowCount:
+                store->SetRowCount(step.number);
+                break;
+            case Step::MoveColumn:
+                store->MoveColumn(step.number, step.to);
+                break;
+            case Step::InsertRow:
+                store->InsertRow(step.number);
+                break;
+            case Step::DeleteRow:
+                store->DeleteRow(step.number);
+                break;
         }
     }
     // What is left ends here, observers first as a window's members would.
